The terminal starter test runs every case in a temporary folder whose name is plain, so it says nothing about jobs kept in folders such as "wind fields 2008". Users do name folders with blanks, quotes and characters that a shell treats specially, and a script path that is split or altered on its way to the terminal would go unnoticed. Please cover such folder names in the test, for the options -e, -- and -x, and for the messages given when no terminal is found or the one found cannot start. The present cases must stay as they are.

The test puts made-up terminals into a QTemporaryDir called bin, makes a work folder in it and forms the script path there as well. The data table decides which terminals are installed, which one should be used and which failure text is expected, but it has no say in where all this lies. The folder name is always whatever QTemporaryDir generates, which is normally free of blanks and quotes.

That leaves a gap in what the test can show about the hand-over. A terminal gets an option, then /bin/sh, then the script path, and the path is the only part that depends on the user. If a later version of the starter joined these into one command string, or quoted the path for a terminal that takes separate arguments, a plain path could still come through intact. The interesting input is a path that a shell would split or expand.

The need is therefore one more input per case: the name of the folder that holds the terminals, the script and the work folder. I add it as a column of the existing table instead of writing a second test function. The steps are the same for an awkward name as for a plain one, and a second function would repeat the handling of the search path and the comparison of the record.

The lambda row has failure as a defaulted last parameter. Adding the folder after it would force every successful case with a special folder to pass an empty failure text first. I prefer a lambda rowIn that takes the folder first and fills the table, with row calling it for the plain folder "bin". The present calls of row keep their text and meaning, and the new cases start with the thing that sets them apart.

In the test function, the temporary directory becomes base, and bin becomes a QDir for the named folder inside it. QDir offers path() and filePath() just as QTemporaryDir does, so the lines that use bin for the script path and for placing programs need no change. The work folder now lies two levels below base, so mkdir is no longer enough. With mkpath the named folder and work are both created by one call.

The fake terminal needs attention too, because its own text cannot cope with every name. At present it redirects its output to a path written between single quotes. For a folder called the user's "first\last" run, the apostrophe after "user" would end that quoting early, and the fake would fail for a reason that has nothing to do with the starter. Escaping the apostrophe would work, but it adds quoting rules to a test that is about quoting.

Instead the fake writes to "$0.txt". For a program starting with #!/bin/sh, $0 is the path by which it was started, and the double quotes keep the expanded value in one piece whatever it contains. The failure text for a terminal that cannot start already names it as {BIN}/xterm, so the starter evidently works with the full path. The record thus lands beside the fake as before, for instance in xterm.txt next to xterm. Since both branches of the conditional expression must have one type, I wrap this text in QByteArray like the junk program in the other branch.

Take xterm in the folder wind fields 2008. Under the present lines no row can ask for this folder at all. Under the new lines the fake should record four lines: -e, /bin/sh, the script path ending in wind fields 2008/run_wxjoin2.sh, and the work folder ending in wind fields 2008/work. If the path were split at blanks, it would take three lines, the second being just fields, and the record would differ from the expected one.

The folder $HOME & (copy); * covers the other kind of damage. Handed over as an argument, it arrives with the dollar sign, the ampersand and the star still in it. If a shell evaluated it on the way, $HOME would be replaced and the ampersand would end the command. The blank cases run once for each of -e, -- and -x, because those options may well be handled separately, while quotes and shell characters get one successful case each.

Both failure texts contain the script path, so each gets a special folder as well. For the case without any terminal I expect only the opening sentence, up to the full stop after "in". The existing row spells out the whole advice, and the check should compare the beginning of the text, which the open-ended "Unable to start" text with its trailing colon and blank also suggests. I leave a colon out of the folder names on purpose: it separates the entries of PATH, so a terminal in such a folder could not be found there.

These cases ask nothing new of the starter. ProcessStarter takes the script path and the working directory as two plain strings and promises a text for the user on failure, with no restriction on the names. I expect the cases to pass with the starter as it is, since the option, /bin/sh and the script are already expected as separate arguments. They should still be run on a system with a real /bin/sh, because the use of $0 relies on how that system starts scripts.

@@ -1,5 +1,6 @@
 // Which terminal program the starter picks and how it hands it the script, with made-up
-// terminals on a search path of the test's own.
+// terminals on a search path of the test's own, in folders with plain names and with names that
+// a shell would take apart.
 #include "run/terminal_starter.h"
 #include "run_test_support.h"
 
@@ -35,11 +36,17 @@
     QTest::addColumn<QStringList>("installed"); // "xterm!" is an xterm that cannot be loaded
     QTest::addColumn<QString>("used");          // with the option that hands it the command
     QTest::addColumn<QString>("failure");       // its start; "{BIN}" for the search path
-    const auto row = [](const char* name, const char* installed, const char* used,
-                        const char* failure = "") {
+    QTest::addColumn<QString>("folder");        // name of the folder that holds it all
+    const auto rowIn = [](const char* folder, const char* name, const char* installed,
+                          const char* used, const char* failure = "") {
         QTest::newRow(name) << QString::fromLatin1(installed).split(QLatin1Char(' '),
                                                                     Qt::SkipEmptyParts)
-                            << used << failure;
+                            << used << failure << folder;
+    };
+    // The cases that are not about the folder's name have a plain one.
+    const auto row = [&rowIn](const char* name, const char* installed, const char* used,
+                              const char* failure = "") {
+        rowIn("bin", name, installed, used, failure);
     };
     row("xterm", "xterm", "xterm -e");
     row("gnome-terminal takes the command after --", "gnome-terminal", "gnome-terminal --");
@@ -53,6 +60,20 @@
         "yourself.");
     row("found but cannot start", "xterm!", "",
         "Unable to start {BIN}/xterm to run {BIN}/run_wxjoin2.sh: ");
+
+    // The folder's name reaches the terminal and the messages in one piece, as it is spelled.
+    const char* const blanks = "wind fields 2008";
+    const char* const quotes = "the user's \"first\\last\" run";
+    const char* const shellCharacters = "$HOME & (copy); *";
+    rowIn(blanks, "blanks in the folder, after -e", "xterm", "xterm -e");
+    rowIn(blanks, "blanks in the folder, after --", "gnome-terminal", "gnome-terminal --");
+    rowIn(blanks, "blanks in the folder, after -x", "xfce4-terminal", "xfce4-terminal -x");
+    rowIn(quotes, "quotes in the folder", "x-terminal-emulator", "x-terminal-emulator -e");
+    rowIn(shellCharacters, "shell characters in the folder", "konsole", "konsole -e");
+    rowIn(blanks, "blanks in the folder, none found", "", "",
+          "No terminal program was found to run {BIN}/run_wxjoin2.sh in.");
+    rowIn(quotes, "quotes in the folder, cannot start", "xterm!", "",
+          "Unable to start {BIN}/xterm to run {BIN}/run_wxjoin2.sh: ");
 }
 
 void TerminalStarterTest::startsFirstTerminalFound()
@@ -60,18 +81,22 @@
     QFETCH(QStringList, installed);
     QFETCH(QString, used);
     QFETCH(QString, failure);
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    // Each fake terminal writes its arguments and its folder, one a line, into <name>.txt.
+    QFETCH(QString, folder);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QDir bin(base.filePath(folder));
+    // Each fake terminal writes its arguments and its folder, one a line, into <name>.txt
+    // beside itself. It finds that place by $0, so that its text need not quote the name of
+    // the folder.
     const QString work = bin.filePath(u"work"_s);
-    QVERIFY(QDir().mkdir(work));
+    QVERIFY(QDir().mkpath(work));
     for (const QString& name : installed)
         QVERIFY(placeProgram(bin.path(), name.chopped(name.endsWith(QLatin1Char('!'))),
                              name.endsWith(QLatin1Char('!'))
                                  ? QByteArray("\x7f"
                                               "ELF junk")
-                                 : "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$(pwd)\" > '" +
-                                       QFile::encodeName(bin.filePath(name)) + ".txt'\n"));
+                                 : QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" \"$(pwd)\" "
+                                              "> \"$0.txt\"\n")));
     const QString script = bin.filePath(u"run_wxjoin2.sh"_s);
     TerminalStarter starter;
     // The search path is the test's own only while the starter looks for a terminal.
